When several stock entries match a product's last arrival, the sales footer takes its supplier and note from whichever entry the database returns first. If that entry has no supplier, the footer shows a blank supplier even though another entry for the same arrival names one. The footer should then show the supplier and note of an entry that names a supplier, so that the user can see who delivered the goods. Data from a different arrival must not be used. If no matching entry names a supplier, the footer should show what it shows today.

ReadArrival runs kArrivalSql, returns std::nullopt when there is no row, and otherwise copies the current row into an ArrivalRow and closes the query. It never calls next(), so any further row is ignored. The statement joins the arrival summary to the entries table on product, date and quantity, and it has no order by. Two entries of the same product with the same date and quantity therefore give two rows, and which of them comes first is up to the database.

This matters because an entry does not always name a supplier. The statement for the newest entries filters on cod_fornecedor being set and excludes balance entries, so entries without a supplier probably do occur in that table. When such an entry comes first, its null fornecedor reads as empty text and the footer shows a blank supplier, although the next row may hold the name.

I want ReadArrival to keep the first row when it names a supplier, and to read on only when it does not. In the usual case, where the first row has a supplier, the result is the same as now and no extra row is fetched. Otherwise the loop advances until it finds a usable row or reaches eof. If it finds none, the first row is still in hand and is returned as it is today, with its own note.

An order by in the SQL text would also work, but that text is shared with the benchmarks, and the choice of what the footer shows fits better with the code that builds the row. Another option is to fill only the blank supplier from a later row and keep the first row's note. I reject that because supplier and note belong to one entry, and combining them would describe an entry that does not exist. So the whole row is replaced.

The loop must not go too far, though. The statement does not limit itself to one summary row, so a product with more than one could return rows of different arrivals. Taking a supplier from one of those would be worse than a blank. I therefore accept a later row only when its date, quantity and stockBefore equal those of the first row. Those three columns come from the summary side of the join, so they are equal for all entries that match one summary row. The supplier check goes through trim, because a column holding only blanks looks just as empty on the screen as a null.

Take two rows that both have date 10/03/2024, quantity 12 and previous stock 5. The first has a null supplier and the note "adjustment", and the second has "Supplier A" and the note "LAN 10". The present code returns an empty supplier with "adjustment". The new code sees that the first row has no supplier, moves to the second, finds the same arrival with a supplier, and returns "Supplier A" with "LAN 10". If the second row is dated 02/03/2024 instead, sameArrival is false, the loop reaches eof, and the result is the empty supplier with "adjustment", as now.

The field reading moves into a helper, arrivalOf, because it now happens in two places and both must convert the columns in the same way. The signature of ReadArrival stays as it is, so SalesHistory, which calls it on the main query, gets the same choice as a footer read ahead. An error from next() leaves ReadArrival like any other error of that step. One ambiguity remains: if two unrelated entries share product, date and quantity, nothing in these columns tells them apart, and preferring the one with a supplier is the more useful guess.

Tests should cover a first row without a supplier followed by a matching row with one, and check supplier and note together. They should also cover a first row that already has a supplier, which must win over a later one, and a supplier of only spaces, which must count as missing. The remaining cases are a later row with a different date, which must not be used, and a set of rows where none names a supplier, which must give the first row.

@@ -29,6 +29,27 @@
     return (std::chrono::sys_days(today()) - std::chrono::sys_days(*d)).count();
 }
 
+// The current row of the arrival statement, as the footer shows it.
+ArrivalRow arrivalOf(const hostdb::Query& q) {
+    ArrivalRow row;
+    row.date = dateText(q["data"]);
+    row.stockBefore = wholeNumber(q["estoque_anterior"]);
+    row.supplier = q["fornecedor"].asText();
+    row.note = q["obs"].asText();
+    row.quantity = fieldText(q["quant"]);
+    return row;
+}
+
+// A null supplier reads as empty text; one of blanks alone names nobody either.
+bool namesSupplier(const ArrivalRow& row) {
+    return !trim(row.supplier).empty();
+}
+
+// Whether two rows tell of one arrival, and differ only in the entry that matched it.
+bool sameArrival(const ArrivalRow& a, const ArrivalRow& b) {
+    return a.date == b.date && a.quantity == b.quantity && a.stockBefore == b.stockBefore;
+}
+
 }  // namespace
 
 std::vector<SalesRow> ReadSales(hostdb::Query& q, long long reference) {
@@ -52,6 +73,8 @@
     return rows;
 }
 
+// Several entries can match one arrival, and the statement returns them in no set order. The
+// first row is taken, unless it names no supplier and a later row of the same arrival does.
 std::optional<ArrivalRow> ReadArrival(hostdb::Query& q, long long reference) {
     q.close();
     q.setSql(sql::kArrivalSql);
@@ -61,12 +84,14 @@
         q.close();
         return std::nullopt;
     }
-    ArrivalRow row;
-    row.date = dateText(q["data"]);
-    row.stockBefore = wholeNumber(q["estoque_anterior"]);
-    row.supplier = q["fornecedor"].asText();
-    row.note = q["obs"].asText();
-    row.quantity = fieldText(q["quant"]);
+    ArrivalRow row = arrivalOf(q);
+    while (!namesSupplier(row)) {
+        q.next();
+        if (q.eof()) break;
+        // The whole row is replaced, so that supplier and note come from one entry.
+        ArrivalRow other = arrivalOf(q);
+        if (namesSupplier(other) && sameArrival(row, other)) row = std::move(other);
+    }
     q.close();
     return row;
 }
